The splash wait accepts a minimum time from its caller, but `splashWait` only tries it without one. Every row therefore checks the usual two seconds, and a wait that ignored the caller's value would still pass.

Please cover minimums that the caller chooses: one shorter than two seconds, one longer, and zero. Include creation times that end just before, exactly at and well after a short minimum. Each row should also state how many rounds of event processing it expects. The existing two-second cases must stay covered for the call that leaves the minimum out.

`splashWait` calls `WaitForSplash` with three arguments: the start time, a fake clock, and a callable that counts a round and moves the clock on by 30 ms. I know from its declaration that the function takes a fourth parameter, `minimumMs`, which defaults to 2000. The test never passes it, so the four rows describe the default only.

That leaves a real hole. If `WaitForSplash` compared against a fixed 2000 and ignored its fourth argument, all four rows would still pass. The bounds in the table are also written around 2000, so no row can express a different minimum. The table needs the minimum as an input of its own.

One concrete input shows the difference. Suppose creation took 100 ms and the caller wants 500 ms. With rounds of 30 ms, a correct wait needs 14 rounds, because 13 rounds reach 490 and 14 reach 520. A wait that ignored the argument would run 64 rounds and stop at 2020. The present table has no row that tells these two apart. The new row "shorter minimum" expects a value from 500 up to but not including 530, so 520 passes and 2020 fails.

The opposite case matters as well. With a creation time of 2000 ms and a minimum of 3000 ms, the wait must go on although two seconds are over. It takes 34 rounds and ends at 3020, since 33 rounds only reach 2990. This row also shows why the present closing check cannot stay as it is: it expects zero rounds whenever `createdMs` is at least 2000, which is only right for the default minimum.

I therefore give each row its expected number of rounds, in a column called `roundsNeeded`, and compare it unconditionally. This is stricter than the conditional check. "exactly two seconds" and "slow creation" still demand zero rounds, while "quick creation" now demands 64 and "just under" demands 1. The two checks on the elapsed time stay, because they state the requirement in milliseconds and make the row easier to read.

For the short minimum I want the same boundaries that the default already has. A creation time of 499 ms needs one round and ends at 529, and 500 ms needs none. A creation time of 1200 ms is well past the 500 ms minimum but still under two seconds, so it also needs none. The last of these is the sharpest row against a fixed two-second limit, since such a limit would add 27 rounds and end at 2010. For the long minimum, 3000 ms exactly must end without a round.

Zero is the remaining edge. With `createdMs` and `minimumMs` both 0, the clock stands exactly at the start and the minimum is already met. The existing row at exactly two seconds fixes that reaching the minimum is enough, and the declaration's comment describes no wait once the moment is past. I expect zero rounds here by the same rule, and the upper bound of 1 leaves no room for a round.

Passing the new column to every call would lose something, because the default itself would no longer be exercised. A wrong default would then go unnoticed. So the rows whose minimum is 2000 run the wait a second time without the fourth argument, after resetting the clock and the counter, and repeat all three checks. The reset is essential: without it the second wait would begin with the minimum already met, and the comparison would mean nothing.

I considered a separate test with its own data function for the caller's minimum. It would duplicate the fake clock, the bounds and most of the columns, and the two tables could drift apart. An extra column in the existing table keeps the default rows and the new ones side by side. Because the callables are now needed twice, I give them names, `nowMs` and `processEvents`, instead of writing the lambdas into each call. The clock still moves only in the second callable, so the comment above them stays true.

The comments need to follow. The one above the data function has to explain `minimumMs` and say that the 2000 ms rows cover both calls, and the opening comment should mention both ways of setting the stay. Nothing else should have to change: the new rows rest on the parameter that `WaitForSplash` already declares. What the test then pins down is that the caller's value replaces the default in both directions, that reaching it exactly ends the wait, and that leaving it out still means two seconds.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's start and end without launching it: which road the start takes, how long
- * the splash stays, how shutdown steps run, and what the version and identity fields receive. Road
- * choice and splash wait are table-driven, each data function feeding the test of the same name
- * one row at a time. Files on disk, clock and event processing are replaced by plain flags and
- * lambdas, so only the identity and splash form tests touch real Qt state.
+ * the splash stays by default and with a minimum of the caller's own, how shutdown steps run, and
+ * what the version and identity fields receive. Road choice and splash wait are table-driven, each
+ * data function feeding the test of the same name one row at a time. Files on disk, clock and
+ * event processing are replaced by plain flags and lambdas, so only the identity and splash form
+ * tests touch real Qt state.
  */
 #include "CurrentParam.h"
 #include "Splash.h"
@@ -67,37 +68,63 @@
     QCOMPARE(c.LoadSettingsFirst, loadFirst);
   }
 
-  // The data module took `createdMs`; each round of event processing takes 30 ms.
+  // The data module took `createdMs` and the splash has to stay `minimumMs`; each round of event
+  // processing takes 30 ms. The rows with 2000 also cover the call that leaves the minimum out.
   void splashWait_data()
   {
     QTest::addColumn<qint64>("createdMs");
+    QTest::addColumn<qint64>("minimumMs");
     QTest::addColumn<qint64>("leftAtLeast");
     QTest::addColumn<qint64>("leftBefore");
+    QTest::addColumn<int>("roundsNeeded");
     // Starting at 100 ms, 64 rounds of 30 ms reach 2020, the first value not below 2000. The upper
     // bound is 2000 plus one round, so a wait that runs one round too many fails.
-    QTest::newRow("quick creation") << qint64(100) << qint64(2000) << qint64(2030);
-    QTest::newRow("just under") << qint64(1999) << qint64(2000) << qint64(2030);
+    QTest::newRow("quick creation") << qint64(100) << qint64(2000) << qint64(2000) << qint64(2030) << 64;
+    QTest::newRow("just under") << qint64(1999) << qint64(2000) << qint64(2000) << qint64(2030) << 1;
     // The bound of 2001 leaves no room for even one round: at exactly two seconds the wait is
     // already over.
-    QTest::newRow("exactly two seconds") << qint64(2000) << qint64(2000) << qint64(2001);
-    QTest::newRow("slow creation") << qint64(3500) << qint64(3500) << qint64(3501);
+    QTest::newRow("exactly two seconds") << qint64(2000) << qint64(2000) << qint64(2000) << qint64(2001) << 0;
+    QTest::newRow("slow creation") << qint64(3500) << qint64(2000) << qint64(3500) << qint64(3501) << 0;
+    // A shorter minimum ends the wait before two seconds are over; a wait that ignored the
+    // caller's value would go on to 2000 and fail each of these rows.
+    QTest::newRow("shorter minimum") << qint64(100) << qint64(500) << qint64(500) << qint64(530) << 14;
+    QTest::newRow("shorter, just under") << qint64(499) << qint64(500) << qint64(500) << qint64(530) << 1;
+    QTest::newRow("shorter, exactly") << qint64(500) << qint64(500) << qint64(500) << qint64(501) << 0;
+    QTest::newRow("shorter, already past") << qint64(1200) << qint64(500) << qint64(1200) << qint64(1201) << 0;
+    // A longer minimum keeps the splash although two seconds have passed.
+    QTest::newRow("longer minimum") << qint64(2000) << qint64(3000) << qint64(3000) << qint64(3030) << 34;
+    QTest::newRow("longer, exactly") << qint64(3000) << qint64(3000) << qint64(3000) << qint64(3001) << 0;
+    // A minimum of zero is met at the start itself.
+    QTest::newRow("zero minimum") << qint64(0) << qint64(0) << qint64(0) << qint64(1) << 0;
   }
   void splashWait()
   {
     QFETCH(qint64, createdMs);
+    QFETCH(qint64, minimumMs);
     QFETCH(qint64, leftAtLeast);
     QFETCH(qint64, leftBefore);
+    QFETCH(int, roundsNeeded);
     const qint64 start = 1000000;
     qint64 now = start + createdMs;
     int rounds = 0;
     // The fake clock moves only when the second callable runs, so the wait can end only by
     // processing events between its looks at the time.
-    WaitForSplash(
-        start, [&] { return now; }, [&] { ++rounds; now += 30; });
+    const auto nowMs = [&] { return now; };
+    const auto processEvents = [&] { ++rounds; now += 30; };
+    WaitForSplash(start, nowMs, processEvents, minimumMs);
     QVERIFY(now - start >= leftAtLeast);
     QVERIFY(now - start < leftBefore);
-    if (createdMs >= 2000)
-      QCOMPARE(rounds, 0);
+    QCOMPARE(rounds, roundsNeeded);
+    // Two seconds is also the default, so the same row must hold when no minimum is given. Clock
+    // and counter go back first, or the second wait would find the minimum already met.
+    if (minimumMs == 2000) {
+      now = start + createdMs;
+      rounds = 0;
+      WaitForSplash(start, nowMs, processEvents);
+      QVERIFY(now - start >= leftAtLeast);
+      QVERIFY(now - start < leftBefore);
+      QCOMPARE(rounds, roundsNeeded);
+    }
   }
 
   void shutDownOrderAndFailure()
